The editor accepts its template files only as plain paths. Desktop launchers and other programs often pass a file as a URL such as file:///srv/mail/my%20footer.html, and InitInstance hands that text on as if it were a path, so the intended template is not what gets opened. Please let arguments that begin with file:// stand for the local file they name, with percent escapes resolved and localhost accepted as the host. If such a URL gives no usable local path, the start should fail with a logged message. Plain paths and flags must work as they do now.

InitInstance walks the arguments and gives each one straight to AnsiPathFromQString. The only question asked there is whether the ANSI code page can hold the characters. A file URL normally consists of ASCII characters, so it passes that check and lands in narrow unchanged. From then on, the command line treats it as a path that happens to start with "file:". No file has that name in practice, so the person who passed the URL does not get their template, and nothing in this loop tells them why.

The loop already has a rule for this kind of trouble: its comment says that an argument which cannot be represented aborts the start rather than passing on a mangled path. A URL taken literally is a mangled path too, so I want to handle it in the same place and with the same strictness. The conversion has to come before AnsiPathFromQString, because the code page check is only meaningful for the real file name. I could teach the command line parser about URLs instead, but it receives narrow strings, and by then it is too late to decode the escapes and check the resulting characters.

I use QUrl from QtCore, since it knows percent escapes and the platform's path form, and cutting off a prefix by hand would miss both. The new helper, PathFromFileUrl, only acts on text that starts with "file://", compared without regard to case. Everything else comes back as it was, including -h, -t, -autosave and a relative name such as file:notes.html. Keeping the two slashes in the test means that an odd but legal file name with a colon in it is not reinterpreted.

For example, file:///srv/mail/my%20footer.html is stored in narrow today with the scheme and the %20 intact. With the helper, narrow receives /srv/mail/my footer.html, exactly as if the plain path had been typed. With file://localhost/srv/mail/a.txt, toLocalFile alone would return //localhost/srv/mail/a.txt, because it encodes any host as a network name. Clearing a localhost host first gives /srv/mail/a.txt. QUrl lower-cases the host, so LOCALHOST works as well.

Some URLs give no safe answer. In file://srv/mail/a.html one slash is missing, so srv is read as a host, and I refuse it rather than guess. An unescaped "?" or "#" ends the path part, so file:///srv/a#1.html would silently become /srv/a, which may be a different file. Since the editor saves its templates, opening the wrong one is worse than not starting. The escaped form %23 is decoded normally and names the intended file. A bare file:// has an empty path and is refused too.

A refusal logs the argument through KvUiLogError and returns false, as the code page failure does. That is a visible difference for these malformed or remote URLs, which at present get through the loop as literal text. The code page message still quotes the argument as it was given, which is what the user can recognise. One consequence is that a URL whose escapes decode to characters outside the code page is now refused by that existing check, whereas its escaped ASCII form passes today. That is right, because the narrow path could not name the file.

Converted paths go through the same flag parsing as plain ones. The command line also takes "/" as a flag character, so file:///h becomes /h and is read the way a typed /h is. I accept this, because the goal is for a URL to behave like the path it names, and a file of that name directly under the root is unlikely. The comment at the top of the source describes the argument step, so it has to mention URLs as well.

Tests should start the editor with -h and -t followed by URLs and compare GetHtmlPath and GetTextPath with the decoded paths, with one case using localhost and one an escaped space. Further cases should pin that a foreign host, an unescaped "#" and a bare file:// each make InitInstance return false. A plain path containing a literal %20 must come through undecoded, because only URLs carry escapes.

@@ -1,7 +1,8 @@
 /*
  * Starts the editor: names the application, registers the context menus and creates the
- * single-document template. It then turns the arguments into ANSI paths for the command line,
- * opens the documents they name and shows the main frame. The template keeps the address of
+ * single-document template. It then turns the arguments, file URLs among them, into ANSI paths
+ * for the command line, opens the documents they name and shows the main frame. An argument that
+ * is not a file URL is taken as it stands. The template keeps the address of
  * m_contextMenus, so the menus are registered before it is created. A failed argument conversion
  * or document open makes InitInstance return false.
  */
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QUrl>
 
 #include "htmleditor/CMainFrame.h"
 #include "htmleditor/CSingleDocTemplateEx.h"
@@ -16,6 +18,35 @@
 #include "libraries/kvui/KvQtText.h"
 #include "libraries/kvui/KvResourceStore.h"
 #include "libraries/kvui/KvUiLog.h"
+
+namespace {
+
+// The local path a file URL names, its percent escapes resolved. Any argument that does not begin
+// with "file://", a flag or a plain path, comes back unchanged. Nothing when the URL gives no
+// usable local path.
+std::optional<QString> PathFromFileUrl(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return argument;
+
+    QUrl url(argument);
+    // "localhost" means the same as no host, but toLocalFile would make a network path of it.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    // Any other host is another machine, or a URL written with a slash too few.
+    if (!url.isValid() || !url.host().isEmpty())
+        return std::nullopt;
+    // An unescaped "?" or "#" ends the path early, and the shorter path may name another file.
+    if (url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+
+    const QString path = url.toLocalFile();
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+}  // namespace
 
 CKvHtmlEditorApp::CKvHtmlEditorApp(DesignerEngineFactory engineFactory) : m_engineFactory(std::move(engineFactory)) {}
 
@@ -48,7 +79,14 @@
 
     std::vector<std::string> narrow;
     for (const QString& argument : arguments) {
-        std::optional<std::string> path = AnsiPathFromQString(argument);
+        const std::optional<QString> localPath = PathFromFileUrl(argument);
+        if (!localPath) {
+            KvUiLogError(QStringLiteral("The argument %1 cannot be used: this file URL gives no usable local path.")
+                             .arg(argument));
+            return false;
+        }
+        // The code page is asked about the decoded name, not about the URL's escapes.
+        std::optional<std::string> path = AnsiPathFromQString(*localPath);
         // An argument the ANSI code page can't hold aborts the start rather than passing on a
         // mangled path.
         if (!path) {
